In the frame-method pile profile, the search for the shear's sign change misses a change that falls on a profile point where the shear is exactly zero. The moment extreme there is then passed over, and a later change or none is taken instead. Such a change should be found at that point, because the maximum moments feed the stress checks. Profiles without an exact zero must give the same results as now.

`shear_change` walks the stored profile and tests each pair of neighbouring points with `ms.sen[k - 1] * ms.sen[k] < 0.0`. That test is right when both shears have a sign. When the shear is exactly zero at a point, both products that involve this point are zero, so neither pair passes, although the shear is positive before the point and negative after it. The function then goes on to a later sign change or returns false. An exact zero is not far-fetched: the points lie at whole metres, so a head shear of 30 kN under a uniform 10 kN/m can cancel exactly at 3 m.

Take shears of 10, 0 and -10 at x = 2, 3 and 4, with `ok` accepting all three points. Today the products are 0 and -0, and the change is missed. With the new search, the zero at 3 is skipped as having no sign, the points at 2 and 4 are compared, their product is -100, and x becomes 3. If the middle shear is 4 instead, the points at 3 and 4 are neighbours with opposite signs, and `zero_shear` halves that interval exactly as it does now.

Relaxing the comparison to `<= 0.0` looks simpler, but it is wrong. It would accept a zero at the head, a zero at a free tip, and a shear of 5, 0, 5 that only touches zero, and none of these is a change of sign. I prefer to remember the last point whose shear is not zero and compare it with the next such point. A small tolerance around zero is not needed either: a shear that is only nearly zero still has a sign, so one of the two neighbouring pairs already catches the change. A tolerance would also move results that are correct today.

Several consecutive points can have zero shear. In that case I take the first one that `ok` accepts, so a stretch that starts above the ground and continues below it can still serve a search limited to the ground. If `ok` accepts none of the zero points, the walk continues, because the change does not lie in the part being searched. `zero_shear` is still called only for two neighbouring points with opposite signs, and its comment should say so. For a profile without exact zeros, the pairs compared, their order and the acceptance test on the later point are unchanged.

`get_kuiyms_frm` reports the governing moment of the protruding part and the moment at the first zero shear in the ground, so those values and their positions can change for a profile that has an exact zero. A test should pin a crossing exactly on a whole metre and expect that position. It should also cover a shear that touches zero without changing sign, zeros at the head and at the tip, and an ordinary crossing between two points whose result stays the same. Whether an existing reference case contains an exact zero still has to be checked, but it is probably rare.

@@ -46,7 +46,8 @@
         const double y = frm_above(x, C.tosyutu) ? o[0] : -o[0];
         add(x, y, o[1], -o[2], -o[3]);
     }
-    // Zero of the shear between the points k - 1 and k: at most 20 halvings.
+    // Zero of the shear between the points k - 1 and k, where it has opposite
+    // signs: at most 20 halvings.
     double zero_shear(int k) const {
         double a = ms.x[k - 1], b = ms.x[k], fa = ms.sen[k - 1], c = a;
         for (int it = 0; it < 20; ++it) {
@@ -63,12 +64,28 @@
         return c;
     }
     // The first sign change of the shear among the points that ok accepts.
+    // A point where the shear is exactly zero has no sign: the change then
+    // runs from the last point with a sign to the next one, and x is the first
+    // accepted zero point between them. A zero at the head or the tip, or one
+    // that the shear only touches, is no change.
     template <class Ok>
     bool shear_change(Ok ok, double& x) const {
-        for (int k = 1; k < ms.n; ++k) {
-            if (!ok(ms.x[k]) || !(ms.sen[k - 1] * ms.sen[k] < 0.0)) continue;
-            x = zero_shear(k);
-            return true;
+        int last = -1;  // last point with a sign
+        for (int k = 0; k < ms.n; ++k) {
+            if (ms.sen[k] == 0.0) continue;
+            const int i = last;
+            last = k;
+            if (i < 0 || !(ms.sen[i] * ms.sen[k] < 0.0)) continue;
+            if (i + 1 == k) {
+                if (!ok(ms.x[k])) continue;
+                x = zero_shear(k);
+                return true;
+            }
+            for (int z = i + 1; z < k; ++z) {
+                if (!ok(ms.x[z])) continue;
+                x = ms.x[z];
+                return true;
+            }
         }
         return false;
     }
